A joy-test case whose start-up check fails still goes on pressing buttons and compares the screen with a reference picture that was never taken, reading past its end. The same comparison gives meaningless cells, or reads out of bounds, when the picture changes size after start-up. Both situations should end as clear test failures, without invalid reads, so that a broken core gives a trustworthy report.

The fixture takes its reference picture in start(), after two ASSERT_EQ checks that the picture is 320 by 224. A failing ASSERT_EQ only returns from the function it stands in, so start() returns before baseline is assigned, and the calling test body carries on unless it checks for that itself. press() then drives the pad, and changed_cells() indexes baseline using the current host().width and host().height. Nothing there checks that baseline holds a picture, or that it was taken at the same size.

Suppose the core comes up at 256 by 224. The width check fails, baseline stays empty, and the first comparison in changed_cells() already reads baseline[0], which does not exist. Now suppose start-up is fine, so baseline has 71680 pixels, but a button press switches the picture to 320 by 240. At row 224, column 0 the index is 71680, one past the end. A switch to 256 by 224 stays in bounds but is just as wrong: row 1, column 0 gives index 256, which in baseline is row 0, column 256. The resulting set of cells then says nothing about the button.

I want the size of the reference picture stored next to its pixels, set in start() at the same moment, and compared in changed_cells() before any pixel is read. Comparing the vector lengths alone is not enough, because two different shapes can have the same number of pixels. On a mismatch, changed_cells() records a failure with both sizes and returns an empty set. That empty set cannot hide the problem from a check that expects no change, because the recorded failure already fails the test. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a std::set.

For the failed start, press() can ask HasFatalFailure() first and return an empty set without touching the pad. In the 256 by 224 start-up example, the width failure is then reported by start() and no pixel of baseline is read. I could instead wrap each start() call in ASSERT_NO_FATAL_FAILURE, but every test, present and future, would have to remember it, and it would do nothing about a size change later on. With the check in press(), a test may still add a failure of its own when it expects a changed cell, but that comes after the real cause. The stored size begins at zero, so even a direct call to changed_cells() after a failed start is rejected as a mismatch, as long as the host has a picture.

When the picture stays at 320 by 224, the comparison runs over the same pixels as before and yields the same cells, so the existing expectations keep their meaning. The existing cases exercise that normal path. The mismatch path needs a core that misbehaves, so I do not plan a separate case for it here.

@@ -23,7 +23,8 @@
 };
 
 struct JoyTest : ::testing::Test {
-  std::vector<uint16_t> baseline;
+  std::vector<uint16_t> baseline; // picture with nothing pressed, taken by start()
+  unsigned baseline_width = 0, baseline_height = 0;
 
   void SetUp() override {
     std::string rom = std::string(SHARED_ROMS) + "/md/joy-test.bin";
@@ -40,11 +41,19 @@
     ASSERT_EQ(host().width, 320u);
     ASSERT_EQ(host().height, 224u);
     baseline = host().frame;
+    baseline_width = host().width;
+    baseline_height = host().height;
   }
 
-  // Cells that differ from the picture with nothing pressed.
+  // Cells that differ from the picture with nothing pressed. Pictures of
+  // different sizes have no cells in common: that is a failure of its own.
   std::set<cell> changed_cells() {
     std::set<cell> out;
+    if (host().width != baseline_width || host().height != baseline_height) {
+      ADD_FAILURE() << "the picture is " << host().width << "x" << host().height << ", but was " << baseline_width
+                    << "x" << baseline_height << " with nothing pressed";
+      return out;
+    }
     const auto &f = host().frame;
     for (unsigned y = 0; y < host().height; y++)
       for (unsigned x = 0; x < host().width; x++)
@@ -54,6 +63,9 @@
 
   // Presses one host button, lets the program redraw, releases it.
   std::set<cell> press(unsigned host_port, unsigned id) {
+    // A failed ASSERT in start() does not end the test body; without its
+    // picture there is nothing to compare with, and the failure is reported.
+    if (HasFatalFailure()) return std::set<cell>();
     joypad(host_port, id, true);
     run_frames(4);
     std::set<cell> cells = changed_cells();
